The base effect of the test plug-ins states the same rules several times over. The bounds test on a host-supplied index is written out in two opposite forms with varying casts. The two audio routines repeat the same channel loops. The parameter text limit is a bare 9 in three answers, numbered names go through scratch buffers, and the host-call query tests its argument record four times. A correction to one copy can easily miss another. Please have each of these rules stated once, with every answer, text, count and output sample staying as it is today.

The base effect checks a number from the host against a count in seven places: the opcode counter, the kQueryCount answer, effSetProgram, effGetParamDisplay, effGetProgramNameIndexed, SetParameter and GetParameter. Five of them ask whether the number is inside the range, while effGetParamDisplay and effGetProgramNameIndexed ask whether it is outside. All seven are correct today. The trouble is that a reader has to verify each one separately, including which comparison is strict and which way the condition points.

The casts add to that work. effSetProgram converts programs_.size() to VstIntPtr because value is pointer-sized, while effGetProgramNameIndexed converts the same size to VstInt32 because index is 32 bits wide. The opcode counter and kQueryCount both write the literal 128, which has to agree with the length of counts_. The header declares that array with 128 elements, so the literals are right, but nothing ties them to it.

I want one predicate, InRange, that takes the index as VstIntPtr and converts the count to the same type. The width matters for effSetProgram. On a 64-bit target a value of 4294967296 is compared at full width today and rejected. If the predicate took a VstInt32, that value would typically narrow to 0 and select the first program. With a VstIntPtr parameter it stays 4294967296 and is still rejected, and the VstInt32 callers simply widen without loss.

The count is a template parameter because the callers have different types at hand: config_.numParams is an int, while programs_.size() and std::size(counts_) are unsigned. The conversion then happens once inside the predicate instead of at each call. Using std::size(counts_) also removes both literal 128s from the code. An opcode of 127 still increments its counter, 128 still does not, and a kQueryCount request with value 128 or -1 still answers -1.

The second repetition is in the audio path. ProcessReplacing and Process contain identical nested loops over channels and frames, and the same conditional that substitutes 0.0f when the output has no matching input. They differ in one operator, = against +=. The rule for unmatched outputs is the part a test plug-in has to get right, so I prefer to have it in one loop, with each routine supplying only what it does to a sample.

That loop becomes ForEachSample, which takes the config, the buffers, the frame count and a callable. ProcessReplacing passes a lambda that assigns, and Process passes one that adds. A bool parameter selecting between the two would also remove the copy, but a bare true or false at the call says little, and the loop would then hold both behaviours. With lambdas each routine still shows its own operation, and because the callable is a template parameter the compiler can inline it.

QuadOut is configured with 2 inputs and 4 outputs, so that layout makes a good example. Suppose one frame arrives with 0.25 and -0.5 on the inputs, and all four outputs already hold 1.0. Today ProcessReplacing leaves 0.25, -0.5, 0 and 0, while Process leaves 1.25, 0.5, 1.0 and 1.0. The shared loop passes the callable 0.25, -0.5, 0.0f and 0.0f as source samples, so assigning and adding give the same two sets of results.

Two details of that loop need care. The input pointer for a channel may only be read when the channel is below numInputs, so the conditional must stay lazy, and it does. The order of reads and writes also matters if a host passes the same buffer as input and output. The source sample is read and passed by value before the callable writes to the output reference, and channels and frames are visited in the same order, so in-place processing behaves as it does now.

The parameter texts come next. effGetParamLabel, effGetParamDisplay and effGetParamName all pass 9 to CopyText, and only the display case explains why. I give the limit a name, kParamTextSize, and move the explanation to it. WorkingCopy also passes a literal 9 to CopyText, but that is a separate source file, and a constant in this file's unnamed namespace neither reaches it nor affects it.

The names "Program %d" and "Param %d" are formatted through fixed char arrays of 32 and 16 bytes. Both are just a prefix and an int, so std::to_string and string concatenation express them directly, without a size to choose. effGetParamDisplay keeps its snprintf, because "%.2f" asks for two decimals and std::to_string on a float would give six. A parameter at 0.5 must still read "0.50".

Truncation of the parameter name has to match exactly. For index 100, the present code formats "Param 100", which is nine characters, and CopyText cuts it to "Param 10". The concatenated string is the same nine characters and gets the same cut. For the lowest 32-bit index the full text is "Param -2147483648", 17 characters. Today snprintf shortens it to 15 and CopyText then to 8. Without the buffer, CopyText alone shortens it to 8, and both ways the host reads "Param -2".

kQueryCallHost is the last repetition: it tests the argument record four times, once per field. A zero-initialised local TCallHostArgs can stand in when ptr is null, so the decision is made once and the fields are read plainly. With no record, the host is still called with index 0, value 0, a null pointer and opt 0. With a record, the same four fields are passed on. The record is only read, so I make the pointer const.

I keep the new functions in the unnamed namespace rather than making them members. A member would need a declaration in TestPlugin.h, which the derived plug-ins build on, and neither helper needs access to private state: ForEachSample receives config_ as an argument. The signatures of Process, ProcessReplacing, SetParameter and GetParameter stay as they are, so Editor's direct call to SetParameter(0, value) compiles and behaves as before. No new include is needed either, since the header already brings in string and vector, which provide std::to_string and std::size.

Tests should pin the boundaries rather than the helpers. Useful cases are program numbers -1, 0, the last one and one past it for both effSetProgram and effGetProgramNameIndexed, and parameter indices -1 and numParams for the setter, the getter and the display text. An out-of-range display request must leave the buffer untouched. I also want "Param 100" checked in its cut form, both audio routines with more outputs than inputs, and the host-call query with and without a record.

@@ -22,6 +22,27 @@
 namespace {
 // Relies on the constructor having stored this in object before the record reaches the host.
 TTestEffect* Self(AEffect* e) { return static_cast<TTestEffect*>(e->object); }
+
+// The buffer size for a parameter's label, display and name: 8 characters and the terminator.
+constexpr size_t kParamTextSize = 9;
+
+// True when index selects one of count elements, 0 to count - 1. The index is taken at pointer
+// width, so a large value from the host is not cut down to a valid one before the comparison.
+template <typename TCount>
+bool InRange(VstIntPtr index, TCount count) {
+  return index >= 0 && index < static_cast<VstIntPtr>(count);
+}
+
+// Calls write(out, in) for every output sample, channel by channel. An output without a matching
+// input is paired with silence: with 2 inputs and 4 outputs, in is zero for outputs 2 and 3.
+template <typename TWrite>
+void ForEachSample(const TTestConfig& config, float** inputs, float** outputs, VstInt32 frames,
+                   TWrite write) {
+  for (int c = 0; c < config.numOutputs; ++c) {
+    const bool hasInput = c < config.numInputs;
+    for (VstInt32 i = 0; i < frames; ++i) write(outputs[c][i], hasInput ? inputs[c][i] : 0.0f);
+  }
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 void ReadFpu(unsigned short& cw, unsigned int& mxcsr) {
@@ -80,11 +101,9 @@
   effect_.object = this;
   // At least one program is made even when the config asks for 0, so programs_[program_] stays
   // valid while the record still reports 0 programs. Parameters start at 0.5.
-  for (int p = 0; p < std::max(config.numPrograms, 1); ++p) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Program %d", p + 1);
-    programs_.push_back({name, std::vector<float>(config.numParams, 0.5f)});
-  }
+  for (int p = 0; p < std::max(config.numPrograms, 1); ++p)
+    programs_.push_back({"Program " + std::to_string(p + 1),
+                         std::vector<float>(config.numParams, 0.5f)});
   // The effect is not known to the host yet: it must answer all the same.
   hostVersionAtEntry_ = CallHost(audioMasterVersion);
 }
@@ -109,21 +128,21 @@
   }
   // Opcodes outside 0 to 127 go uncounted but still reach Dispatch. Queries count as
   // effVendorSpecific, so asking for that opcode's count includes the asking call.
-  if (opcode >= 0 && opcode < 128) ++counts_[opcode];
+  if (InRange(opcode, std::size(counts_))) ++counts_[opcode];
   if (opcode == effVendorSpecific) {
     switch (index) {
       case kQueryCount:
-        return value >= 0 && value < 128 ? counts_[value] : -1;
+        return InRange(value, std::size(counts_)) ? counts_[value] : -1;
       case kQueryHostVersionAtEntry:
         return hostVersionAtEntry_;
       case kQueryPatchInfo:
         if (ptr) std::memcpy(ptr, &lastPatchInfo_, sizeof lastPatchInfo_);
         return 1;
       case kQueryCallHost: {
-        auto* a = static_cast<TCallHostArgs*>(ptr);
         // Without an argument record the host is called with zeros and a null pointer.
-        return CallHost(static_cast<VstInt32>(value), a ? a->index : 0, a ? a->value : 0,
-                        a ? a->ptr : nullptr, a ? a->opt : 0);
+        const TCallHostArgs none{};
+        const auto* a = ptr ? static_cast<const TCallHostArgs*>(ptr) : &none;
+        return CallHost(static_cast<VstInt32>(value), a->index, a->value, a->ptr, a->opt);
       }
       case kQuerySampleRate:
         // The fraction is cut off: 44100.5 is answered as 44100.
@@ -158,8 +177,7 @@
     case effSetProgram:
       // A number out of range leaves the current program selected, which keeps program_ a valid
       // index for the unchecked lookups.
-      if (value >= 0 && value < static_cast<VstIntPtr>(programs_.size()))
-        program_ = static_cast<int>(value);
+      if (InRange(value, programs_.size())) program_ = static_cast<int>(value);
       return 0;
     case effGetProgram:
       return program_;
@@ -170,23 +188,20 @@
       CopyText(ptr, programs_[program_].name, 64);
       return 0;
     case effGetParamLabel:
-      CopyText(ptr, "dB", 9);
+      CopyText(ptr, "dB", kParamTextSize);
       return 0;
     case effGetParamDisplay: {
       // Param does not check its index, so it is checked here; the text buffer stays as it was.
-      if (index < 0 || index >= config_.numParams) return 0;
+      if (!InRange(index, config_.numParams)) return 0;
+      // Two decimals: 0.5 shows as "0.50".
       char text[16];
       std::snprintf(text, sizeof text, "%.2f", Param(index));
-      // The limit of 9 leaves 8 characters and the terminator; 0.5 shows as "0.50".
-      CopyText(ptr, text, 9);
+      CopyText(ptr, text, kParamTextSize);
       return 0;
     }
-    case effGetParamName: {
-      char text[16];
-      std::snprintf(text, sizeof text, "Param %d", index);
-      CopyText(ptr, text, 9);
-      return 0;
-    }
+    case effGetParamName:
+      CopyText(ptr, "Param " + std::to_string(index), kParamTextSize);
+      return 0;
     case effSetSampleRate:
       sampleRate_ = opt;
       return 0;
@@ -194,7 +209,7 @@
       blockSize_ = value;
       return 0;
     case effGetProgramNameIndexed:
-      if (index < 0 || index >= static_cast<VstInt32>(programs_.size())) return 0;
+      if (!InRange(index, programs_.size())) return 0;
       // The name is cut to 24 characters. The answer 1 tells the host that the index exists,
       // unlike the 0 above.
       CopyText(ptr, programs_[index].name, 25);
@@ -223,29 +238,24 @@
   }
 }
 
-// Overwrites the outputs. An output without a matching input gets silence: with 2 inputs and 4
-// outputs, outputs 2 and 3 are zero.
+// Overwrites the outputs, so an output without a matching input gets silence.
 void TTestEffect::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  for (int c = 0; c < config_.numOutputs; ++c)
-    for (VstInt32 i = 0; i < frames; ++i)
-      outputs[c][i] = c < config_.numInputs ? inputs[c][i] : 0.0f;
+  ForEachSample(config_, inputs, outputs, frames, [](float& out, float in) { out = in; });
 }
 
 // Adds to what the outputs already hold, so an output without a matching input stays unchanged.
 void TTestEffect::Process(float** inputs, float** outputs, VstInt32 frames) {
-  for (int c = 0; c < config_.numOutputs; ++c)
-    for (VstInt32 i = 0; i < frames; ++i)
-      outputs[c][i] += c < config_.numInputs ? inputs[c][i] : 0.0f;
+  ForEachSample(config_, inputs, outputs, frames, [](float& out, float in) { out += in; });
 }
 
 void TTestEffect::SetParameter(VstInt32 index, float value) {
   // The value goes into the current program only, so each program keeps its own edits; an index
   // out of range is dropped.
-  if (index >= 0 && index < config_.numParams) programs_[program_].values[index] = value;
+  if (InRange(index, config_.numParams)) programs_[program_].values[index] = value;
 }
 
 float TTestEffect::GetParameter(VstInt32 index) {
-  return index >= 0 && index < config_.numParams ? Param(index) : 0.0f;
+  return InRange(index, config_.numParams) ? Param(index) : 0.0f;
 }
 
 VstIntPtr QF_VSTCALL TTestEffect::DispatcherProc(AEffect* e, VstInt32 opcode, VstInt32 index,
